The printer channel tests never run a whole job through PrintRun. Cover a run given up with Esc at the printer fault and a run refused partway through its lines. Both return a refusal, and a program must be able to tell which one happened.

The tests around these two places drive the printer in separate steps: OpenPrinter, SendLine and a key for the paper prompt. PrintRun joins the first two of those steps and EndPrint into one call. Its header promises that the status is the first failure, that the output is ended with EndPrint either way, and that *givenUp marks a run given up with Esc at the printer fault. No test here holds it to any of that. The promise about givenUp matters most, because an Esc at the probe and a printer that stops in the middle of a job both come back as kRefused.

I want one case for each kind of refusal. For the given-up run, a single fault on the first send and the key script {Esc} are enough. With only one fault armed, a run that wrongly went on would find a working printer and "AB" would show up in printed(). The expected result is kRefused, givenUp true and an empty printed().

For the run that fails among its lines, I could arm the fault beforehand and skip some sends, but that would tie the test to how many port sends one SendLine makes, which still has to be checked. Arming it inside the send callback, after "AB" has gone out, avoids the question. "CD" is then refused, so the printed bytes are the NUL followed by AB and CR LF, five in total. The string needs an explicit length because of the leading NUL. The status is again kRefused, but givenUp is false.

That second case should also show that a failed run is still ended. A one-second stall on "AB" lets the key x arrive while the line is being sent, and EndPrint is what throws such keys away, so keysDiscarded() must be 1. In both tests givenUp starts as false, since the header does not say clearly that PrintRun resets it. The program itself needs no change.

@@ -89,6 +89,17 @@
   for (int row : {23, 24, 25}) EXPECT_EQ(testing::Row(host, row), "");
 }
 
+TEST_F(PrinterChannelTest, ARunGivenUpAtTheFaultSendsNoLines) {
+  // One refusal only: a run that went on after Esc would find the printer ready and print AB.
+  host.AddFault(PrinterFault(FileOp::kPrinterSend, 0, 1));
+  host.Type("{Esc}");
+  bool givenUp = false;
+  const Status s = PrintRun(program, [](PrinterChannel& channel) { return channel.SendLine("AB"); }, &givenUp);
+  EXPECT_EQ(s.code(), Status::Code::kRefused);
+  EXPECT_TRUE(givenUp);
+  EXPECT_EQ(host.printed(), "");
+}
+
 // A printer that keeps the program waiting: row 24 says so from the first half second, with
 // the seconds, and is put back as it was when the printer takes the bytes; the cursor and the
 // colours stay the dialogue's. Keys typed meanwhile are thrown away.
@@ -158,6 +169,21 @@
             std::string("\0", 1) + std::string(132, 'x') + "\r\n" + std::string(132, 'y') + "\r\n" + "y\r\n");
 }
 
+TEST_F(PrinterChannelTest, ARunRefusedAmongItsLinesIsEndedButNotGivenUp) {
+  // The status code is that of a run given up with Esc, so givenUp has to tell the two apart.
+  bool givenUp = false;
+  const auto send = [this](PrinterChannel& channel) {
+    host.StallPrinter(1, false, "x");
+    EXPECT_TRUE(channel.SendLine("AB").ok());
+    host.AddFault(PrinterFault(FileOp::kPrinterSend, 0, -1));
+    return channel.SendLine("CD");
+  };
+  EXPECT_EQ(PrintRun(program, send, &givenUp).code(), Status::Code::kRefused);
+  EXPECT_FALSE(givenUp);
+  EXPECT_EQ(host.keysDiscarded(), 1) << "a failed run is ended too, and drops the key typed meanwhile";
+  EXPECT_EQ(host.printed(), std::string("\0AB\r\n", 5));
+}
+
 TEST_F(PrinterChannelTest, PaperPromptWaitsOnRow20) {
   host.Type("k");
   PaperPrompt(program, "Put Log paper in printer, then - Press any Key");
